The wait tests leave part of the start conditions unchecked. A TWF lock that ignores the text, or an IWF advance that fires when the text and voices finish, would still pass. The tests should catch both mistakes, because either would time the page wrongly.

The TWF case claims that `Start` does nothing until the text is done, but the check beside that claim is `IsLocking`. That check cannot tell the two outcomes apart: a lock that `Start` has just started has run for 0 ms, so it holds for any positive time, exactly like one that has not started. `HasStarted` is the direct question, so I ask it there and keep the `IsLocking` check, which still shows that an unstarted lock holds input.

The larger gap is in the flag combinations. The lock is polled with text 0 and voice 0, then with text 1 and voice 0. A condition that reads `g_bPageVoiceDone` alone gives "not started" for both, so the text requirement is never tested by itself. With text 0 and voice 1, that faulty condition starts the lock, while the correct one leaves `HasStarted` false. I set the voice flag back to 0 afterwards, so that the following step still tests shown text with a voice playing.

The IWF advance has the mirror problem. It is polled before `g_bPageEffectsDone` is set and again after, and no step finishes the text and voices while the effects are still running. An advance that accepts any finished flag could therefore pass. With text and voice at 1 and effects at 0, `IsElapsed` must return 0 and the timer must remain unstarted, whereas the faulty version starts and returns 1, because the time is 0. Clearing both flags before the effects finish also keeps the final check strict: the effects alone must be enough.

I prefer extra steps in the existing sequences to separate tests, because the waits are already stamped and in the state I need. The expectations follow from the contract of `CTimedWait`: IWF depends on the effects, and TWF depends on both the shown text and the silent voices. I leave a wait with both conditions out, since neither sequence polls one.

@@ -71,9 +71,16 @@
     twf.Stamp(g_GameClock);
     g_GameClock += 10000;
     // With TWF set, Start does nothing until the text is done, and a lock that has not started
-    // keeps locking however much time has passed.
+    // keeps locking however much time has passed. IsLocking alone cannot show the first part: a
+    // lock started just now would hold as well.
     twf.Start();
+    EXPECT_FALSE(twf.HasStarted());
     EXPECT_TRUE(twf.IsLocking());  // not started: still locked
+    // Silent voices do not stand in for the text.
+    g_bPageVoiceDone = 1;
+    twf.Start();
+    EXPECT_FALSE(twf.HasStarted());  // the text is not fully shown
+    g_bPageVoiceDone = 0;
     g_bPageTextDone = 1;
     twf.Start();
     EXPECT_FALSE(twf.HasStarted());  // the voices still play
@@ -96,6 +103,12 @@
     // IWF makes the advance wait for the page effects; once they are done, a time of 0 has elapsed
     // at once.
     EXPECT_EQ(advance.IsElapsed(), 0);
+    // Shown text and silent voices do not stand in for the effects.
+    g_bPageTextDone = g_bPageVoiceDone = 1;
+    EXPECT_EQ(advance.IsElapsed(), 0);
+    EXPECT_FALSE(advance.HasStarted());
+    // With both cleared again, the effects alone must start the timer.
+    g_bPageTextDone = g_bPageVoiceDone = 0;
     g_bPageEffectsDone = 1;
     EXPECT_EQ(advance.IsElapsed(), 1);
 
